Some include and repeat tests pass even when the behaviour they claim to cover is broken. The include search test cannot tell a lookup beside the including file from one along the include paths, because lib is both. The debug test promises an announcement for each include but has only one. The `.repeat` test and the copy test use a one-line body, so copying line by line would pass, and no failure of `.repeat` is covered. Please make these tests fail when those behaviours break, without weakening any existing check. The preprocessor itself should stay as it is.

The fault here is in the tests, not in the preprocessor. Several tests state a rule in their name or comment, but their input is so small that a different rule gives the same output. Such a test stays green after a regression in the behaviour it is meant to protect.

The clearest case is the include search. `lib/b.inc` asks for `c.inc`, and the comment says that `lib` wins because it is the folder of the including file. `src/c.inc` does rule out a search that starts beside `main.s`. However, `includePaths` is `{"lib"}`, so a preprocessor that looked up nested includes only along the include paths would also find `lib/c.inc`. Both rules produce `lib_c`, and the test cannot say which one ran.

I separate the two rules by putting a folder called `first` in front of `lib` in the include paths and giving it its own `c.inc`. The correct search still starts in `lib`, beside `b.inc`, so the expected output stays `src_a`, `lib_b`, `lib_c`, and the expected locations and file entries stay as they are. A search along the paths alone now reaches `first/c.inc` and yields `first_c`, which fails the comparison. `b.inc` is not written to `first`, so it is still found in `lib`. Dropping `lib` from the paths would not work, because `main.s` lies in `src` and needs that path to find `b.inc`. The comment has to mention the new folder, since it is now the reason why the result proves anything.

The debug test is called `DebugOptionAnnouncesEachInclude`, yet its text holds a single `.include` on line 1. An announcement made only once per run, or one with a fixed line number, would pass. With a second `.include e.inc` on line 3 and a plain line between the two, the log must hold two entries, one for line 1 and one for line 3. The included file is still empty, so the output is just `y` and `x`. Using the same file twice also shows that a repeated name is announced again.

The repeat tests have a similar weakness. For `.repeat 2` with the body `A`, the output is `A`, `A` whether the body is copied as a block or each line is copied in turn. With the body `A`, `B` and a line `C` after the block, block copying gives `A`, `B`, `A`, `B`, `C`, while line-by-line copying would give `A`, `A`, `B`, `B`, `C`. The distinction matters because the preprocessor also has `.irp`, which does group its copies by body line. The test on copied line numbers gets a second body line for the same reason: its locations become 3, 4, 3, 4 instead of 3 twice, so each copy has to carry the line of its own source statement. Both tests also check that the log is empty.

The claim that `.repeat` is the same directive should hold for failures as well. The preprocessor declares one handler for both spellings, so the errors should match those of `.rept`. I cover three failures in one text: a count of `0-1` on line 1, a missing count on line 5, and on line 9 a block whose body holds `.word`, which ends the search for `.endr`. Only `B` and `D` survive, because the first two blocks go together with their `.endr` and the third failure drops everything from line 9 on, including `F`.

I considered running `.rept` and `.repeat` on the same text and comparing the two results. That would prove them equal, but it would also accept two equally wrong results, and a failure would be harder to read. Literal expectations match the way the surrounding tests are written and show the intended text directly.

None of this changes the preprocessor. Each existing expectation is either kept or replaced by a stricter one on a larger input. I leave out an `.include` inside an included file for the debug case, because the question there is whether every directive is announced, and two directives in `main.s` answer it.

@@ -19,9 +19,9 @@
     EXPECT_EQ(logged.str(), "");
 }
 
-// The search starts beside the file that holds the .include. a.inc exists in both folders and src
-// wins; c.inc is requested by lib/b.inc, so lib wins although main.s lies in src. Quotes around
-// the name are optional.
+// The search starts beside the file that holds the .include. a.inc exists in both src and lib, and
+// src wins. c.inc is requested by lib/b.inc, so lib wins although main.s lies in src and although
+// "first" stands before lib in the include paths. Quotes around the name are optional.
 TEST_F(IncludeTest, SearchesNextToTheIncludingFileBeforeTheIncludePaths) {
     writeFile("src/main.s", ".include \"a.inc\"\n.include b.inc\n");
     writeFile("src/a.inc", "src_a\n");
@@ -29,7 +29,8 @@
     writeFile("lib/b.inc", "lib_b\n.include \"c.inc\"\n");
     writeFile("lib/c.inc", "lib_c\n");
     writeFile("src/c.inc", "src_c\n");
-    includePaths = {"lib"};
+    writeFile("first/c.inc", "first_c\n");
+    includePaths = {"first", "lib"};
     EXPECT_EQ(preprocess("src/main.s"), "src_a\nlib_b\nlib_c\n");
     EXPECT_EQ(locatedLines(), (Lines{"src/a.inc:1:src_a", "lib/b.inc:1:lib_b", "lib/c.inc:1:lib_c"}));
     EXPECT_EQ(services.fileEntries, (std::vector<std::pair<std::string, std::string>>{
@@ -51,12 +52,14 @@
                                  error("Invalid syntax for.include - Quotes not closed.", "main.s", 3)}));
 }
 
-// The included file is empty, so the directive leaves nothing behind but the log entry.
+// The included file is empty, so each directive leaves nothing behind but its own log entry, which
+// gives the line of that directive.
 TEST_F(IncludeTest, DebugOptionAnnouncesEachInclude) {
     asmOptions().debug = true;
     writeFile("e.inc", "");
-    EXPECT_EQ(preprocessText(".include e.inc\nx\n"), "x\n");
-    EXPECT_EQ(logLines(), (Lines{"corvAsm: INFO: .include directive found in file <main.s> at line 1"}));
+    EXPECT_EQ(preprocessText(".include e.inc\ny\n.include e.inc\nx\n"), "y\nx\n");
+    EXPECT_EQ(logLines(), (Lines{"corvAsm: INFO: .include directive found in file <main.s> at line 1",
+                                 "corvAsm: INFO: .include directive found in file <main.s> at line 3"}));
 }
 
 TEST_F(IncludeTest, ReadingErrorsKeepWhatWasRead) {
@@ -109,13 +112,26 @@
                                            RepeatCountCase{"0", "A\nB\nC\n"}, RepeatCountCase{"0-2", "A\nB\nC\n"},
                                            RepeatCountCase{"(2*2)", "A\nB\nA\nB\nA\nB\nA\nB\nC\n"}));
 
+// Two body lines show that the body is copied as a block, not line by line.
 TEST_F(RepeatTest, RepeatIsTheSameDirective) {
-    EXPECT_EQ(preprocessText(".repeat 2\nA\n.endr\n"), "A\nA\n");
+    EXPECT_EQ(preprocessText(".repeat 2\nA\nB\n.endr\nC\n"), "A\nB\nA\nB\nC\n");
+    EXPECT_EQ(logged.str(), "");
+}
+
+// An invalid count, a missing count and a body that hides its .endr fail as they do for .rept.
+TEST_F(RepeatTest, RepeatFailsLikeRept) {
+    EXPECT_EQ(preprocessText(".repeat 0-1\nA\n.endr\nB\n.repeat\nC\n.endr\nD\n"
+                             ".repeat 2\nE\n.word 1\n.endr\nF\n"),
+              "B\nD\n");
+    EXPECT_EQ(logLines(), (Lines{error("Invalid repeat specifier", "main.s", 1),
+                                 error("Invalid syntax. Please specify a symbol", "main.s", 5),
+                                 error(".rept / .repeat must end with .endr", "main.s", 9)}));
 }
 
 TEST_F(RepeatTest, CopiesKeepTheirLinesAndAreWalked) {
-    EXPECT_EQ(preprocessText(".set X 1\n.rept 2\nv X\n.endr\n"), "v 1\nv 1\n");
-    EXPECT_EQ(locatedLines(), (Lines{"main.s:3:v 1", "main.s:3:v 1"}));
+    EXPECT_EQ(preprocessText(".set X 1\n.rept 2\nv X\nw X\n.endr\n"), "v 1\nw 1\nv 1\nw 1\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:3:v 1", "main.s:4:w 1", "main.s:3:v 1", "main.s:4:w 1"}));
+    EXPECT_EQ(logged.str(), "");
 }
 
 // Unlike 0-2 above, a result of exactly -1 is refused, and the body is dropped together with its
